Pasting a negative amount into a numeric edit can silently drop its sign. A clipboard text such as "(1,234.50)", "1,234.50-", "R$ -5.00" or a number after the typographic minus U+2212 goes in as a positive number, because only a "-" at the very start counts. Our own display patterns produce the parenthesised form, so a copied debit can come back as a credit. These notations should paste as negative, with zero left unsigned and texts like "NF-123" or "(11) 98765-4321" still positive. Typing U+2212 should also act as the minus key instead of being refused.

PasteNumber first refuses a decimal comma, then reduces the clipboard text to a plain number with NumberText::CollectNumberText and works on that result. The documented contract of CollectNumberText is that the number is negated when the text begins with "-", and that other signs, blanks and letters are skipped. That suits the edit's own text, where the minus can only be the first character. It is too narrow for a clipboard, which carries whatever notation another program or report uses.

The consequence is worse than a refusal. The header promises that a paste goes in whole or not at all, and PasteNumber keeps that promise for decimals by giving a reason when they would be lost. A lost sign gives no reason and no beep, so the user sees plausible digits and may not notice that the value has changed sides. Formats::number documents a pattern that shows -1234.5 as "(1,234.50)", so the programs themselves can put such a text in front of the user.

Take "(1,234.50)" with two decimals allowed. The comma is followed by exactly three digits and no point stands before it, so it passes as a thousands separator. CollectNumberText then answers "1234.5", and the number goes in as positive. With the new reading the digits are collected in the same way, the parentheses are recognised, and the plain text becomes "-1234.5". From there it is the same text that a pasted "-1,234.50" already gives.

I could widen CollectNumberText itself, but it is the wrong place. It also reads the text of the edit while the user types, and Press bases its sign handling on that reading. Making it accept parentheses or a trailing minus would change the meaning of texts far from the clipboard. The notations matter only when foreign text arrives, so the interpretation belongs next to hasDecimalComma, which already answers a similar question about pasted text.

The recognition looks at what stands before the first digit and after the last one. Blanks, a percent sign and a currency symbol with the letters directly before it carry no sign, so I drop them, which turns "R$ -" and "-R$" alike into "-". What remains must match a notation exactly: a lone minus before the number, a lone minus after it with nothing before it, or an opening parenthesis before and a closing one after. Searching for a minus anywhere would be shorter, but it would turn a document number into a negative amount.

The strict match is what keeps ordinary texts as they are. "NF-123" leaves "NF-" before its digits, which is not a lone minus, so it still gives "123". "(11) 98765-4321" has an opening parenthesis in front but nothing after the last digit, so it stays positive too. A text such as "(11) 5555 (22)" does begin and end with the right marks, and for that reason I also require exactly one parenthesis of each kind in the whole text.

The decimal point needs some care at both ends. In "(.50)" the first digit comes after the point, so the part before the number has to stop at the point, or it would read "(." and match nothing. At the other end I do not skip a point, because "5.-" is a common way to write a round price and not a negative one. Its remaining marks are ".-", so it keeps pasting as "5".

Zero deserves its own rule. "(0.00)" is collected as "0", and putting a minus before it would leave a negative zero in the edit. Press already declines to put a sign before a zero value when the minus key is pressed, so the paste should follow the same convention. A number that CollectNumberText already reports as negative is returned untouched, which also prevents a second minus for "-5-" or for a plain "-5".

The typographic minus U+2212 matters in both entry points. In a paste it is currently skipped like any unknown character, so the sign disappears. When it is typed, Press finds no match among the keys it knows and refuses it as NotANumber, although the user did type a minus. I turn it into the ordinary "-" at the top of Press, before any comparison, so that the checks and the callbacks in Options only ever see the character they expect. The text of the edit therefore never contains U+2212.

One effect follows from keeping the sign. The minus is a character like the others, and the plain text is typed through Press, so it goes through the same limits on width and length. An amount in parentheses that just fits as a positive number can therefore now be refused with DoesNotFit. I consider that correct, because dropping the sign to make the digits fit is exactly the silent loss this removes.

No signature changes. NumberEdit calls Press and PasteNumber with its own options and reads the Result, and neither the fields nor their meaning move. The header comment on PasteNumber speaks of the number's plain text being typed into an empty edit, and that remains accurate. The decimal comma is still checked first on the raw text, so "(25,5)" is refused with CommaSeparator as it is today.

Tests should pin PasteNumber with two decimals for "(1,234.50)", "1,234.50-", "R$ -5.00", "(R$ 5.00)" and a number after U+2212, each ending as a negative text with an empty reason. A second group should hold the texts that must stay positive: "NF-123", "(11) 5555 (22)" and "5.-", plus "(0.00)" giving "0". The phone number with its hyphen is best tested with no width limit, since it has many digits. For Press, one case should type U+2212 into an empty edit and expect "-" without a beep, and another should type it after "12" and expect "-12".

@@ -14,6 +14,9 @@
 }
 
 namespace {
+
+// The minus sign of typeset texts and of some keyboards; the edits only hold "-".
+constexpr QChar TypographicMinus = QChar(0x2212);
 
 bool isAsciiDigit(QChar c)
 {
@@ -83,6 +86,9 @@
     Result r;
     clamp(s);
     const QChar separator = Formats::DecimalSeparator;
+
+    if (key == TypographicMinus)
+        key = QLatin1Char('-');
 
     if (key == EnterKey || (key == EscapeKey && !o.dataAware)) {
         r.forwardToForm = true;
@@ -186,6 +192,48 @@
 
 namespace {
 
+// What stands before or after the digits of a pasted text, without what says nothing about the
+// sign: blanks, "%" and a currency symbol with the letters before it ("R$", "US$").
+QString signMarks(const QString& part)
+{
+    QString marks;
+    for (const QChar c : part) {
+        if (c.isSpace() || c == QLatin1Char('%'))
+            continue;
+        if (c.category() == QChar::Symbol_Currency) {
+            while (!marks.isEmpty() && marks.at(marks.size() - 1).isLetter())
+                marks.chop(1);
+            continue;
+        }
+        marks.append(c == TypographicMinus ? QChar(QLatin1Char('-')) : c);
+    }
+    return marks;
+}
+
+// Whether a pasted text writes its number as a negative one: "-5", "R$ -5", "5-" or "(5)".
+// The marks must stand alone, so that "NF-123" and "(11) 5555 (22)" stay positive.
+bool isWrittenNegative(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !isAsciiDigit(text.at(first)))
+        ++first;
+    if (first == text.size())
+        return false;
+    qsizetype last = text.size() - 1;
+    while (!isAsciiDigit(text.at(last)))
+        --last;
+    if (first > 0 && text.at(first - 1) == Formats::DecimalSeparator)
+        --first;   // ".50": the point belongs to the number
+
+    const QString minus = QStringLiteral("-");
+    const QString before = signMarks(text.left(first));
+    const QString after = signMarks(text.mid(last + 1));
+    if (before == minus || (before.isEmpty() && after == minus))
+        return true;
+    return before == QStringLiteral("(") && after == QStringLiteral(")")
+        && text.count(QLatin1Char('(')) == 1 && text.count(QLatin1Char(')')) == 1;
+}
+
 // Whether a "," of a pasted text is a decimal comma rather than a thousands separator: one after
 // a point, or one not followed by exactly three digits.
 bool hasDecimalComma(const QString& text)
@@ -207,6 +255,15 @@
     return false;
 }
 
+// The plain number of a pasted text, with the sign it is written with; zero has none.
+QString collectPastedNumber(const QString& text)
+{
+    QString number = NumberText::CollectNumberText(text);
+    if (!NumberText::IsNegative(number) && !NumberText::IsZero(number) && isWrittenNegative(text))
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
 } // namespace
 
 Result PasteNumber(EditState& state, const QString& clipboardText, const Options& options)
@@ -217,7 +274,7 @@
         total.reason = Reasons::CommaSeparator;
         return total;
     }
-    const QString plain = NumberText::CollectNumberText(clipboardText);
+    const QString plain = collectPastedNumber(clipboardText);
     const qsizetype point = plain.indexOf(QLatin1Char('.'));
     if (point >= 0 && plain.size() - point - 1 > options.decimals) {
         total.beep = true;
